The slide effect tests count ticks and check places, but they hardly look at the pictures. A run that kept showing its first picture, or played the files out of order, would still pass. So would one that decoded every file again on the second play, because the number compared there does not reveal it. The tests should pin which picture each drawing tick shows, for PNG and GIF files, across plays and when a second firework joins. They should also pin where a play ends when a number is missing, and when changed files are picked up. The effect itself stays as it is.

WriteFrames goes to some trouble to make its frames distinguishable. The green part of the brush is 200 - i * 10, so frame 0 has green 200, frame 3 has 170 and frame 9 has 110. The tests I am changing do not use that difference. They look at the format of the frame, at its width, at the number of decoded frames and at the number of ticks to the end.

That leaves a real hole in the four-play test, whose name says that the run draws every frame. After the first tick it checks that frame() has the format ARGB32_Premultiplied, and then it expects 43 further ticks. Suppose the slide loaded "0.png" on each drawing tick. The format would be right, the number of ticks would be right, and the test would pass although the user sees a still picture instead of a firework.

The decode test has a subtler weakness. It ticks 22 times, which is two plays, and concludes from decoded_frames() being 10 that the second play reused the pictures of the first. But decoded_frames() answers the size of a map keyed by file path. If the second play decoded all ten files again and stored them under the same keys, the map would still hold ten entries. The check is right as far as it goes, but the comment claims more than the check proves.

The GIF test has the same kind of gap. Its comment says that the slide shows the first image of the file, and the check beside it is width() == 40. Both images of each test GIF are 40 wide, so the width cannot tell the first from the second. The colours can, because the first image is red and the second is green.

The natural probe is the pixel in the middle of frame(). The ellipse is opaque there, and its colour identifies the frame. PNG is lossless, and an opaque pixel keeps its value in a premultiplied format, so I can compare exactly. For a 60 by 60 image rect().center() is (29, 29), well inside an ellipse of radius 15 around (30, 30). The probe uses the image's own rect, so it also works for the 40 by 40 GIFs.

The expected colour should have one definition, shared by the code that paints the frames and the checks that read them back. I therefore move the formula out of WriteFrames into FrameColour, together with the remark about its range. It takes a blue part that defaults to 0, and WriteFrames gets the same parameter at the end of its list, so the existing calls paint what they paint today. With blue 255 I can write a second set of files under the same names and tell them from the first set.

Two fixture helpers keep the tests short. ExpectFrames ticks once per frame over a range and compares the picture after each tick. ExpectPlayEnds makes the one tick that finds no further file and checks whether the slide is still there. I deliberately do not check what frame() holds after that empty tick: it may keep the last picture or clear it, and neither the header nor the present checks promise one or the other.

An alternative is to read run().index() after each tick, which needs no pixels. I decide against it for two reasons. The index belongs to the run's bookkeeping, and whether it names the frame just drawn or the next one is not something these tests should fix. More importantly, a correct index says nothing about which image reached the window. The pixel covers the number, the file and the decoding together.

Take ticks one to four of a normal run as an example. Under the present lines, a slide stuck on frame 0 satisfies the checks, since nothing compares ticks two to four with anything. Under the new ones the expected colours are (255, 200, 0), (255, 190, 0), (255, 180, 0) and (255, 170, 0), so the stuck slide fails at the second tick. The trace names the play and the frame. The whole walk is four plays of ten pictures and one empty tick, which makes the same 44 ticks that the existing test counts.

For the cache I replace the files on disk between the first and the second play. The old set has blue 0 and the new set has blue 255. With the pictures kept, frame 0 in the second play must still be (255, 200, 0); a second decode would give (255, 200, 255). The total of 22 ticks and the expectation of ten decoded frames stay. Deleting the files instead would not work, because the run looks for each file to decide whether the play goes on.

The same trick pins the two opposite cases. With set_cache_frames(false) the second play must show the new set, because the header describes that switch as decoding on each tick. A run started after the previous one has ended must show the new set too, since the kept pictures belong to one slide window and the window goes away with its run. Without this last case, a cache that outlived its run would go unnoticed.

A second firework deserves its own walk. The existing test checks the limit of six plays and the 65 remaining ticks, and I only add that the picture is unchanged right after the text is replaced. The new test lets the second firework arrive after frame 3 and expects frame 4 next, then the rest of that play and five full ones. That is 4 + 6 + 1 + 55 ticks, again 66, so the two tests agree.

The file lookup has two rules worth fixing. The first is that a PNG wins over a GIF with the same number, as the header of the run says. I use a folder where number 1 exists only as a blue GIF and number 2 exists in both forms, so the expected order is PNG, GIF, PNG, with three decodes. The second rule is that a play ends at the first missing number. With "3.png" removed, a play shows frames 0 to 2 and then has its empty tick, although files 4 to 9 are still there.

One thing to be careful about is the slide's own timer, which is active during these tests. Every new check therefore runs in a test that ticks by hand and never serves the event loop, so no timer tick can slip in between. I leave the re-centre and focus tests alone for that reason, because they process events and the exact picture there depends on timing. The existing checks all stay, and no program code has to change.

@@ -1,5 +1,6 @@
-// The firework effect's overlays, offscreen: a whole run ticked by hand, a
-// second firework, text kept plain, stopping, hiding while the program is
+// The firework effect's overlays, offscreen: a whole run ticked by hand, the
+// picture each tick shows, which file it comes from and when changed files
+// are read, a second firework, text kept plain, stopping, hiding while the program is
 // minimised, the re-centre message (live and dead window), closing down,
 // and the focus staying in the chat input.
 
@@ -20,15 +21,22 @@
 namespace client::room {
 namespace {
 
-// Frames with transparent corners and an opaque centre, like sparks.
-void WriteFrames(const std::filesystem::path& folder, int count, const char* ext = "png", int size = 60) {
+// The colour of frame `index`. The green part falls by 10 per frame, so ten frames run from 200 to
+// 110 and differ from each other. It would drop below 0 from frame 21 on. `blue` marks a second set
+// of frames, so that files written later can be told from the ones they replace.
+QRgb FrameColour(int index, int blue = 0) {
+  return qRgb(255, 200 - index * 10, blue);
+}
+
+// Frames with transparent corners and an opaque centre, like sparks. Files of the same names are
+// replaced.
+void WriteFrames(const std::filesystem::path& folder, int count, const char* ext = "png", int size = 60,
+                 int blue = 0) {
   for (int i = 0; i < count; ++i) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // The green part falls by 10 per frame, so ten frames run from 200 to 110 and differ from each
-    // other. It would drop below 0 from frame 21 on.
-    p.setBrush(QColor(255, 200 - i * 10, 0));
+    p.setBrush(QColor(FrameColour(i, blue)));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(size / 2, size / 2), size / 4, size / 4);
     // The painter has to let go of the image before it is saved.
@@ -86,6 +94,33 @@
     return ticks;
   }
 
+  // The colour in the middle of the picture the slide holds now, where the test frames are opaque.
+  // Without a slide or a picture it is 0, which no test frame has.
+  static QRgb ShownColour() {
+    const SlideWindow* slide = SlideWindow::Instance();
+    if (slide == nullptr || slide->frame().isNull()) return 0;
+    return slide->frame().pixel(slide->frame().rect().center());
+  }
+
+  // Ticks once for each frame from `first` to `last` and expects that frame's picture after the
+  // tick. No events are served, so the slide's own timer cannot add a tick in between.
+  void ExpectFrames(int first, int last, int blue = 0) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_NE(SlideWindow::Instance(), nullptr);
+      SlideWindow::Instance()->OnTimer();
+      EXPECT_EQ(ShownColour(), FrameColour(i, blue));
+    }
+  }
+
+  // Makes the one tick that finds no further file. It closes the slide only when no play is left.
+  // What frame() holds after it is left open.
+  void ExpectPlayEnds(bool run_ends) {
+    ASSERT_NE(SlideWindow::Instance(), nullptr);
+    SlideWindow::Instance()->OnTimer();
+    EXPECT_EQ(SlideWindow::Instance() == nullptr, run_ends);
+  }
+
   void Firework(std::u16string_view text) {
     // While a run is active, a firework only adds two plays and a new text. Otherwise a new run is
     // set up with a 90 ms interval and four plays.
@@ -135,6 +170,9 @@
   EXPECT_TRUE(slide->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(slide->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(slide->frame().format(), QImage::Format_ARGB32_Premultiplied);
+  // The picture is the first file's, and its corner has stayed transparent.
+  EXPECT_EQ(ShownColour(), FrameColour(0));
+  EXPECT_EQ(qAlpha(slide->frame().pixel(0, 0)), 0);
   // The first tick was spent above, which is why 43 and not 44 remain.
   EXPECT_EQ(TickToEnd(), 43);  // 44 ticks in all: 40 frames and an empty tick after each play
   EXPECT_EQ(SlideWindow::Instance(), nullptr);
@@ -142,12 +180,67 @@
   EXPECT_FALSE(effect_->GetActive());
 }
 
+TEST_F(SlideEffectTest, EachPlayShowsTheFramesInOrder) {
+  Firework(u"a");
+  // The same 44 ticks as above, this time with a look at the picture after each one that draws.
+  for (int play = 0; play < 4; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    ExpectFrames(0, 9);
+    ExpectPlayEnds(play == 3);
+  }
+  EXPECT_FALSE(effect_->GetActive());
+}
+
 TEST_F(SlideEffectTest, DecodesEachFrameOncePerRun) {
   Firework(u"a");
   SlideWindow* slide = SlideWindow::Instance();
-  for (int i = 0; i < 22; ++i) slide->OnTimer();  // two plays
-  // Ten decodes after 22 ticks mean that the second play reused the frames of the first.
+  ASSERT_NE(slide, nullptr);
+  ExpectFrames(0, 9);
+  ExpectPlayEnds(false);
+  // The number of kept frames would be ten even if the second play decoded the files again. Other
+  // pictures under the same names show the difference: the second play must not pick them up.
+  WriteFrames(dir_.path(), 10, "png", 60, 255);
+  ExpectFrames(0, 9);
+  ExpectPlayEnds(false);
+  // 22 ticks, two plays, and one kept frame per file.
   EXPECT_EQ(slide->decoded_frames(), 10u);
+}
+
+TEST_F(SlideEffectTest, WithoutTheCacheEachPlayReadsTheFiles) {
+  Firework(u"a");
+  ASSERT_NE(SlideWindow::Instance(), nullptr);
+  // Switched off before the first tick, so that no frame of this run is kept.
+  SlideWindow::Instance()->set_cache_frames(false);
+  ExpectFrames(0, 9);
+  ExpectPlayEnds(false);
+  WriteFrames(dir_.path(), 10, "png", 60, 255);
+  ExpectFrames(0, 9, 255);
+  ExpectPlayEnds(false);
+}
+
+TEST_F(SlideEffectTest, ANewRunReadsTheFilesAgain) {
+  effect_->InitSlidForm(dir_.path(), 90);
+  effect_->ShowSlidForm(1);
+  ExpectFrames(0, 9);
+  ExpectPlayEnds(true);
+  // The kept frames belong to the run that has just ended, so the next one shows the new files.
+  WriteFrames(dir_.path(), 10, "png", 60, 255);
+  Firework(u"b");
+  ExpectFrames(0, 9, 255);
+  ASSERT_NE(SlideWindow::Instance(), nullptr);
+  EXPECT_EQ(SlideWindow::Instance()->decoded_frames(), 10u);
+}
+
+TEST_F(SlideEffectTest, AGapInTheNumbersEndsThePlay) {
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "3.png"));
+  effect_->InitSlidForm(dir_.path(), 90);
+  effect_->ShowSlidForm(2);
+  // Files 4 to 9 are still there, but a play goes no further than the first missing number.
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    ExpectFrames(0, 2);
+    ExpectPlayEnds(play == 1);
+  }
 }
 
 TEST_F(SlideEffectTest, ASecondFireworkExtendsTheRunAndReplacesTheText) {
@@ -156,6 +249,8 @@
   slide->OnTimer();
   Firework(u"<b>乙</b>放了2个大烟花");
   EXPECT_EQ(SlideWindow::Instance(), slide);  // one instance
+  // Only a tick changes the picture; the new text leaves it alone.
+  EXPECT_EQ(ShownColour(), FrameColour(0));
   // Four plays from the first firework and two from the second.
   EXPECT_EQ(slide->run().max_times(), 6);
   ASSERT_NE(DescWindow::Instance(), nullptr);
@@ -166,6 +261,22 @@
   // tags too.
   EXPECT_GE(DescWindow::Instance()->width(), metrics.horizontalAdvance(QStringLiteral("<b>乙</b>放了2个大烟花")));
   EXPECT_EQ(TickToEnd(), 65);  // 66 ticks: six plays of eleven
+}
+
+TEST_F(SlideEffectTest, ASecondFireworkGoesOnFromTheFrameShown) {
+  Firework(u"a");
+  ExpectFrames(0, 3);
+  Firework(u"b");
+  EXPECT_EQ(ShownColour(), FrameColour(3));
+  // The play under way is finished and not started over.
+  ExpectFrames(4, 9);
+  ExpectPlayEnds(false);
+  // Three plays are left from the first firework and two come from the second.
+  for (int play = 1; play < 6; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    ExpectFrames(0, 9);
+    ExpectPlayEnds(play == 5);
+  }
 }
 
 TEST_F(SlideEffectTest, StopSlideEndsAtTheNextTick) {
@@ -246,7 +357,9 @@
   SlideWindow::Instance()->OnTimer();
   ASSERT_NE(SlideWindow::Instance(), nullptr);
   EXPECT_FALSE(SlideWindow::Instance()->frame().isNull());
-  EXPECT_EQ(SlideWindow::Instance()->width(), 40);  // the first image of the file
+  EXPECT_EQ(SlideWindow::Instance()->width(), 40);
+  // Both images of the file are 40 wide; the red one is the first.
+  EXPECT_EQ(ShownColour(), qRgb(255, 0, 0));
   EXPECT_EQ(TickToEnd(), 3);
   testing_support::TempDir empty;
   effect_->InitSlidForm(empty.path(), 90);
@@ -260,6 +373,49 @@
     EXPECT_TRUE(slide->frame().isNull());
   }
   EXPECT_EQ(TickToEnd(), 1);
+}
+
+TEST_F(SlideEffectTest, EachGifShowsItsFirstImageInEveryPlay) {
+  testing_support::TempDir gifs;
+  // Each file starts with a colour of its own. The second image is green in all of them and must
+  // not appear, in the second play either.
+  const uint32_t first_images[] = {0xFF0000, 0x0000FF, 0xFFFF00};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(testing::WriteTestGif((gifs.path() / (std::to_string(i) + ".gif")).string(), 40, 40,
+                                      {first_images[i], 0x00FF00}));
+  effect_->InitSlidForm(gifs.path(), 90);
+  effect_->ShowSlidForm(2);
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    for (const uint32_t colour : first_images) {
+      ASSERT_NE(SlideWindow::Instance(), nullptr);
+      SlideWindow::Instance()->OnTimer();
+      // The test colours carry no alpha; the picture's middle is opaque.
+      EXPECT_EQ(ShownColour(), 0xFF000000u | colour);
+    }
+    ExpectPlayEnds(play == 1);
+  }
+}
+
+TEST_F(SlideEffectTest, APngWinsOverAGifOfTheSameNumber) {
+  testing_support::TempDir mixed;
+  // Number 0 is a PNG, number 1 a GIF, and number 2 exists as both.
+  WriteFrames(mixed.path(), 3);
+  ASSERT_TRUE(std::filesystem::remove(mixed.path() / "1.png"));
+  for (int i = 1; i < 3; ++i)
+    ASSERT_TRUE(testing::WriteTestGif((mixed.path() / (std::to_string(i) + ".gif")).string(), 40, 40,
+                                      {0x0000FF, 0x00FF00}));
+  effect_->InitSlidForm(mixed.path(), 90);
+  effect_->ShowSlidForm(1);
+  ExpectFrames(0, 0);
+  ASSERT_NE(SlideWindow::Instance(), nullptr);
+  SlideWindow::Instance()->OnTimer();
+  EXPECT_EQ(ShownColour(), qRgb(0, 0, 255));
+  ExpectFrames(2, 2);
+  // One decode per number: the GIF that lost is not read.
+  ASSERT_NE(SlideWindow::Instance(), nullptr);
+  EXPECT_EQ(SlideWindow::Instance()->decoded_frames(), 3u);
+  ExpectPlayEnds(true);
 }
 
 TEST_F(SlideEffectTest, TheChatInputKeepsTheFocus) {
